The tests for the XML data readers leave the edges of the readers' contract unchecked. Nothing pins the nesting limit that protects the XML library's recursion, or how nesting is counted. Integer, real, vector and colour attributes also need coverage: out-of-range values should saturate, partly numeric text should read as documented, and missing required values should give the caller's fallback. The checks on texts cut short should also cover children that span several lines. Please extend the tests so that a regression in any of this shows up, without changing the readers or weakening existing checks.

The required-value test covers only part of the family it is named after. It reads an integer that is present, an integer and a text that are missing, and then two child elements. The header also declares RequiredReal, RequiredVector3 and RequiredColour, each with its own fallback parameter. A mistake in one of those, such as returning zero instead of the caller's fallback, would pass this test.

The optional readers XmlInt, XmlReal, XmlVector2 and XmlVector3 carry more rules than the required ones. They follow the parsers' own syntax, in which "010" is ten, "12abc" is twelve, and a number too large for its field is held at the field's limit. That differs from the engine's current string converter, which treats "010" as octal. Someone could therefore swap in the engine's converter as a tidy-up and silently change what data files mean. That is the regression I most want a test to catch.

The nesting limit is the other gap worth closing. The header says that the XML library recurses once per level, so texts deeper than kMaxXmlDepth are refused before parsing. Two things can go wrong there: the count can be off, or a reader can skip the check. I want separate tests for the two, because a failure in the count should not look like a failure in the refusal.

For the count I use a small table of texts with their expected depths. Siblings must not add up, so a root with two empty children and one further child has depth 2. Markup that only looks like elements must not count, so start tags inside a comment or a CDATA section leave the depth at 1. The quoted values matter most: a value holding "/>" must not close the element that carries it. If it did, a deep file could be undercounted and slip past the limit.

I leave one ambiguity out of the table on purpose. The header does not say how a start tag that breaks off before its ">" is counted, so any expectation for it would be a guess about the implementation. The table holds only texts whose start tags all reach their ">" and the empty one, whose depth is 0.

For the refusal I need texts exactly at the limit and one level past it. A short helper, NestedXml, builds them from start and end tags, so the test follows kMaxXmlDepth rather than repeating its value. With the limit at 1000, a text of 1000 levels must be accepted and one of 1001 levels refused. Testing only something far deeper would be weaker, because an off-by-one comparison would still pass.

The same pair goes through CheckXmlDepth, ParseDataXml and ParseDataXmlUpToError. The last one deserves its own check because it is lenient about parse errors and keeps what was read before them. A text that nests too deep must not get that leniency, since parsing it at all is the danger. For the refused texts I also expect the document to have no root element, which follows from the refusal coming before the parsing.

To make the number rules concrete, take big="99999999999". It is beyond the range of int, so XmlInt must give the largest int, and the negative counterpart must give the smallest. For reals, "1e99" must give the largest finite float rather than infinity. A word such as "abc" is no number, so the fallback of 5 comes back, just as it does for an absent attribute. The present assertions around RequiredInt only see 7 from "7" and the fallback 3 for a missing attribute, so they say nothing about these inputs.

Vectors have no fallback in the optional readers. A text with the wrong count of numbers gives the zero vector, so I read the two-number attribute both as a Vector2 and as a Vector3: the first gives (1, 2) and the second gives zero. A colour of three numbers must get alpha 1. I do not check what RequiredVector3 does with a wrong count when the caller passes a fallback, because the header leaves that case open to interpretation. All the fractions I use, such as 0.5 and 0.25, are exact in binary, so plain equality is sound.

Saturated values are logged with their place, and XmlPlace builds that place. I check its file, line and name for an element that starts on line 2. TextPlace stores a pointer to the file name, so the test has to keep that name in a named string; a temporary made from a literal would be gone before the pointer is read.

In the table of texts cut short, the neighbouring cases sit mostly on one line with children that are empty or broken. I add a root whose first child spans lines 2 to 4 and holds an element of its own. When the text ends right after that child, the child must be kept, nothing is cut short, and the error is on line 4. When a second child starts on line 5 and its inner element breaks off on line 6, only the first child is kept, cutShort is "<e> of line 5" and row is 6. The two numbers differ, so mixing up the element's line and the error's line would be noticed. For a text read whole, I also expect an empty cutShort and a row of 0, since today that place checks only the error text.

Finally, the GBK test gets a depth check, because the depth scan sees the same bytes as the parser. There "\xE4\xA1" stands directly before a closing quote, and a scan that read it as UTF-8 could swallow that quote. The expected depth is 1 for all four starts, with or without the declaration and the byte-order mark. The readers themselves need no change, and the only new include is the standard header for numeric limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     EXPECT_EQ(XmlAttr(doc.RootElement(), "next"), "x");
     EXPECT_EQ(std::string(doc.RootElement()->GetText()), "中文");
     EXPECT_EQ(doc.RootElement()->Row(), 2);
+    EXPECT_EQ(XmlNestingDepth(text), 1u);
   }
 }
 
@@ -29,11 +31,46 @@
   EXPECT_EQ(RequiredInt(a, "n", "test.xml"), 7);
   EXPECT_EQ(RequiredInt(a, "m", "test.xml", 3), 3);
   EXPECT_EQ(RequiredText(a, "m", "test.xml", "d"), "d");
+  EXPECT_EQ(RequiredReal(a, "n", "test.xml"), 7.0f);
+  EXPECT_EQ(RequiredReal(a, "m", "test.xml", 0.5f), 0.5f);
+  EXPECT_EQ(RequiredVector3(a, "m", "test.xml", Ogre::Vector3(1, 2, 3)), Ogre::Vector3(1, 2, 3));
+  const Ogre::ColourValue colour(0.5f, 0.25f, 0.0f, 0.5f);
+  EXPECT_EQ(RequiredColour(a, "m", "test.xml", colour), colour);
   EXPECT_NE(RequiredChild(a, "b", "test.xml"), nullptr);
   EXPECT_EQ(RequiredChild(a, "c", "test.xml"), nullptr);
   EXPECT_EQ(XmlWhere("test.xml", a), "test.xml:1: ");
   TiXmlDocument broken;
   EXPECT_FALSE(ParseDataXml(broken, "<a><b></a>", "broken.xml"));
+}
+
+// Numbers follow the syntax of Parse.h, not the engine's converter: no octal,
+// trailing text ignored, values beyond the field's range held at its limit.
+TEST(DataFiles, NumberAttributesSaturateAndFallBack) {
+  const std::string file = "numbers.xml";
+  TiXmlDocument doc;
+  ASSERT_TRUE(ParseDataXml(doc, R"(
+<a lead="12abc" zero="010" big="99999999999" small="-99999999999" word="abc"
+   real="2.5" huge="1e99" low="-1e99" two="1 2" three="1 2 3" colour="0.5 0.25 1"/>)", file));
+  const TiXmlElement* a = doc.RootElement();
+  EXPECT_EQ(XmlInt(a, "lead", file), 12);
+  EXPECT_EQ(XmlInt(a, "zero", file), 10);
+  EXPECT_EQ(XmlInt(a, "big", file), std::numeric_limits<int>::max());
+  EXPECT_EQ(XmlInt(a, "small", file), std::numeric_limits<int>::min());
+  EXPECT_EQ(XmlInt(a, "word", file, 5), 5);
+  EXPECT_EQ(XmlInt(a, "absent", file, 5), 5);
+  EXPECT_EQ(XmlReal(a, "real", file), 2.5f);
+  EXPECT_EQ(XmlReal(a, "huge", file), std::numeric_limits<float>::max());
+  EXPECT_EQ(XmlReal(a, "low", file), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(XmlReal(a, "word", file, 1.5f), 1.5f);
+  EXPECT_EQ(XmlVector2(a, "two", file), Ogre::Vector2(1, 2));
+  EXPECT_EQ(XmlVector3(a, "three", file), Ogre::Vector3(1, 2, 3));
+  EXPECT_EQ(XmlVector3(a, "two", file), Ogre::Vector3(0, 0, 0));  // a wrong count
+  EXPECT_EQ(RequiredColour(a, "colour", file), Ogre::ColourValue(0.5f, 0.25f, 1.0f, 1.0f));
+  const TextPlace place = XmlPlace(file, a, "big");
+  ASSERT_NE(place.file, nullptr);
+  EXPECT_EQ(*place.file, file);
+  EXPECT_EQ(place.line, 2);
+  EXPECT_STREQ(place.name, "big");
 }
 
 // A parse error loses only what it cut short. The library links the element
@@ -56,6 +93,9 @@
       // Cut inside a child, in its text, or missing its own end tag.
       {R"(<r><e n="a"/><e n="b"><c x="1")", {"a"}, "<e> of line 1", 1},
       {"<r><e n=\"a\"/><e n=\"b\"><c>text\n", {"a"}, "<e> of line 1", 2},
+      // A whole child over several lines, then the end or a child cut short.
+      {"<r>\n<e n=\"a\">\n<c/>\n</e>", {"a"}, "", 4},
+      {"<r>\n<e n=\"a\">\n<c/>\n</e>\n<e n=\"b\">\n<c x=\"1\"", {"a"}, "<e> of line 5", 6},
       {R"(<r><e n="a"/><e n="b"><c/></r>)", {"a"}, "<e> of line 1", 1},
       {R"(<r><e n="a"/><e n="b"><c><d/></c></e x>)", {"a"}, "<e> of line 1", 1},
       {"\xEF\xBB\xBF<r>\t<e n=\"a\"/>\r\n\t <e n=\"b\">\n\r\t<c/>\r\t</e>", {"a", "b"}, "", 4},
@@ -80,10 +120,60 @@
   XmlReadStop stop;
   ASSERT_TRUE(ParseDataXmlUpToError(whole, "<r><e/></r>", "whole.xml", stop));
   EXPECT_TRUE(stop.error.empty());
+  EXPECT_TRUE(stop.cutShort.empty());
+  EXPECT_EQ(stop.row, 0);
   for (const char* rootless : {"", " \n"}) {
     TiXmlDocument doc;
     EXPECT_FALSE(ParseDataXmlUpToError(doc, rootless, "rootless.xml", stop)) << rootless;
   }
+}
+
+// Siblings do not add up, and what only looks like a tag does not count.
+TEST(DataFiles, NestingDepthCountsOnlyElements) {
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"<?xml version=\"1.0\"?><a></a>", 1},
+      {"<a><b/><b/><c></c></a>", 2},
+      {"<a><b><c></c></b><b></b></a>", 3},
+      {"<a><!-- <b><c> --></a>", 1},
+      {"<a><![CDATA[<b><c>]]></a>", 1},
+      {"<a t=\"<b><c>\"><b></b></a>", 2},
+      {"<a t='/>'><b></b></a>", 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(XmlNestingDepth(c.text), c.depth) << c.text;
+}
+
+// `depth` elements, each inside the one before.
+static std::string NestedXml(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i)
+    text += "<a>";
+  for (size_t i = 0; i < depth; ++i)
+    text += "</a>";
+  return text;
+}
+
+// The limit itself is still read; one level more is refused before parsing,
+// also by the reader that forgives parse errors.
+TEST(DataFiles, TextsNestedDeeperThanTheLimitAreRefused) {
+  const std::string deepest = NestedXml(kMaxXmlDepth);
+  const std::string tooDeep = NestedXml(kMaxXmlDepth + 1);
+  EXPECT_TRUE(CheckXmlDepth(deepest, "deep.xml"));
+  EXPECT_FALSE(CheckXmlDepth(tooDeep, "deep.xml"));
+  TiXmlDocument read, readUpToError, refused, refusedUpToError;
+  XmlReadStop stop;
+  EXPECT_TRUE(ParseDataXml(read, deepest, "deep.xml"));
+  EXPECT_TRUE(ParseDataXmlUpToError(readUpToError, deepest, "deep.xml", stop));
+  EXPECT_TRUE(stop.error.empty());
+  EXPECT_FALSE(ParseDataXml(refused, tooDeep, "deep.xml"));
+  EXPECT_EQ(refused.RootElement(), nullptr);
+  EXPECT_FALSE(ParseDataXmlUpToError(refusedUpToError, tooDeep, "deep.xml", stop));
+  EXPECT_EQ(refusedUpToError.RootElement(), nullptr);
 }
 
 // "resources.cfg" in file order, whatever the archive types; its lines as
